The export benchmark states the same facts in several places. Which formats count as heavy, how many runs they get and which target they are compared with are spread over a loop list, a flag and a nested conditional. The four target options repeat one parsing pattern, the `--only` test is written twice, and the timing and the table row repeat what the shared benchmark code already provides. Please state each of these once, so that changing a format or a target is a single obvious step. Options, defaults, measurement order and printed output must stay as they are.

The export loop walks a list of six formats and works out the rest about each one inside the body. A flag `ciezki` is true for Xlsx, Docx and Pdf. That flag limits the runs to `std::min(powtorzen, 3)`, and a nested conditional then picks `celPdf` for Pdf, `celCiezkie` for the other two heavy formats and `celLekkie` for the rest. To learn what happens to one format I have to combine the list, the flag and the conditional. A format added to the list but forgotten in the flag would quietly be treated as light.

I want those facts side by side, so I describe the exports as a small local table with one row per format, holding the format, its number of runs and its target. The loop then only measures and prints. The limit of three runs gets its own constant, `powtorzenCiezkich`, and the comment about heavy formats moves to it. I considered a helper function that maps a format to its target, but it would need all the target variables passed in and would still leave the run count to a second rule. The table needs neither, and it keeps the present order: xlsx, docx, pdf, csv, txt, html.

The `--only` test has the same weakness on a smaller scale. The loop skips a format when `tylko` is not empty and differs from the extension, and the import section leaves with 0 when `tylko` is not empty and differs from "import". Both are the negation of one question: is this measurement selected? A lambda `wybrany` answers it once. It is true when `tylko` is empty or equal to the given name, and both places negate it, so the conditions are logically the same as now.

In the argument loop, four branches differ only in the option name and the variable that receives `std::atof`. I pair each name with a pointer to its variable and look the argument up with `std::find_if`, which leaves one branch for all targets. The detail to preserve is the `i + 1 < argc` condition. Today a target option that is the last argument has no value to read, so it falls through to the final branch and is taken as `zrodlo`. The new branch keeps that condition, so the fall-through still happens. The option names are all distinct, so the order in which they are compared does not matter.

Two pieces repeat the shared benchmark header. `WspolneBench::Ms` computes the milliseconds since a time point with the very expression that `Zmierz` spells out, on the same clock. `WspolneBench::Wiersz` prints the row with the same format string and the same guard against a zero target. I call both. The local `Wiersz` has to remain, because it accepts a `QString` and also writes the processor time to stderr. The pointer from `qUtf8Printable` is valid until the end of the full expression, which covers the whole call. With the duration expression gone, nothing here names `std::chrono` directly, so its include can go as well.

Take the defaults with `--only pdf`. Under the present lines `ciezki` is true, the run count is `std::min(7, 3)`, which is 3, and the target is `celPdf`, 1500. Under the new lines the Pdf row holds 3 and 1500, the other five rows are skipped, and the import section returns 0. Now take `--repeat 2 --target-lekkie 300 --only csv`. Both versions run the csv export twice against 300, because a light format uses `powtorzen` unchanged.

The table reads `powtorzen` and the targets by value, so it must be built after the arguments are parsed. It is, since it stands right before the loop, with the window already open. The lambda passed to `Zmierz` captures the current row by reference and runs within the same iteration, so no reference outlives its row.

The measured times vary from run to run, so a check should compare the rest of the output: the row names, their order and the target column. Useful cases are no `--only` at all, `--only import`, one heavy and one light format, and a target option given last without a value. The run count deserves a look with `--repeat 2` and with the default 7, since the limit applies only to the heavy formats.

@@ -24,7 +24,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,7 +46,7 @@
         const auto t0 = Zegarek::now();
         const std::clock_t c0 = std::clock();
         f();
-        czasy.push_back(std::chrono::duration<double, std::milli>(Zegarek::now() - t0).count());
+        czasy.push_back(WspolneBench::Ms(t0));
         procesor.push_back(double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
         if (poKazdym) poKazdym();
     }
@@ -56,8 +55,7 @@
 }
 
 void Wiersz(const QString& nazwa, double program, double cel) {
-    std::printf("| %-44s | %10.2f ms | %10.2f ms | %6.2fx |\n", qUtf8Printable(nazwa), program, cel,
-                cel > 0 ? program / cel : 0.0);
+    WspolneBench::Wiersz(qUtf8Printable(nazwa), program, cel);
     std::fprintf(stderr, "  (processor time %.0f ms)\n", gCzasProcesora);
 }
 
@@ -71,12 +69,15 @@
     int powtorzen = 7;
     double celCiezkie = 1000, celPdf = 1500, celLekkie = 250, celImport = 1000;
     QString tylko;
+    // The options that set a target, each with the variable it sets.
+    const struct { const char* opcja; double* wartosc; } cele[] = {
+        {"--target-ciezkie", &celCiezkie}, {"--target-pdf", &celPdf},
+        {"--target-lekkie", &celLekkie}, {"--target-import", &celImport}};
     for (int i = 1; i < argc; ++i) {
+        const auto cel = std::find_if(std::begin(cele), std::end(cele),
+                                      [&](const auto& c) { return std::strcmp(argv[i], c.opcja) == 0; });
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) powtorzen = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--target-ciezkie") == 0 && i + 1 < argc) celCiezkie = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--target-lekkie") == 0 && i + 1 < argc) celLekkie = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--target-pdf") == 0 && i + 1 < argc) celPdf = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--target-import") == 0 && i + 1 < argc) celImport = std::atof(argv[++i]);
+        else if (cel != std::end(cele) && i + 1 < argc) *cel->wartosc = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) tylko = QString::fromLatin1(argv[++i]);
         else zrodlo = QString::fromLocal8Bit(argv[i]);
     }
@@ -95,22 +96,28 @@
         if (!WspolneBench::PokazOkno(okno, 1182, 666)) return 1;
         okno.PokazTabele(Wydatki);
         const int wierszy = okno.grid_Glowny->RowCount() - 1;
-        for (TFormatEksportu f : {TFormatEksportu::Xlsx, TFormatEksportu::Docx, TFormatEksportu::Pdf, TFormatEksportu::Csv,
-                                  TFormatEksportu::Txt, TFormatEksportu::Html}) {
-            if (!tylko.isEmpty() && tylko != RozszerzenieFormatu(f)) continue;
-            const QString cel = tmp.filePath(QStringLiteral("wydatki.") + RozszerzenieFormatu(f));
-            const bool ciezki = f == TFormatEksportu::Xlsx || f == TFormatEksportu::Docx || f == TFormatEksportu::Pdf;
-            // Fewer runs of the heavy formats: each takes seconds on a large file.
-            const double ms = Zmierz(ciezki ? std::min(powtorzen, 3) : powtorzen, [&] {
-                EksportujWidok(*TEksport::ZrodloGridu(*okno.grid_Glowny, QStringLiteral("Wydatki")), f, cel);
+        const auto wybrany = [&](const QString& pomiar) { return tylko.isEmpty() || tylko == pomiar; };
+        // Fewer runs of the heavy formats: each takes seconds on a large file.
+        const int powtorzenCiezkich = std::min(powtorzen, 3);
+        const struct { TFormatEksportu format; int powtorzen; double cel; } eksporty[] = {
+            {TFormatEksportu::Xlsx, powtorzenCiezkich, celCiezkie},
+            {TFormatEksportu::Docx, powtorzenCiezkich, celCiezkie},
+            {TFormatEksportu::Pdf, powtorzenCiezkich, celPdf},
+            {TFormatEksportu::Csv, powtorzen, celLekkie},
+            {TFormatEksportu::Txt, powtorzen, celLekkie},
+            {TFormatEksportu::Html, powtorzen, celLekkie},
+        };
+        for (const auto& e : eksporty) {
+            const QString rozszerzenie = RozszerzenieFormatu(e.format);
+            if (!wybrany(rozszerzenie)) continue;
+            const QString plik = tmp.filePath(QStringLiteral("wydatki.") + rozszerzenie);
+            const double ms = Zmierz(e.powtorzen, [&] {
+                EksportujWidok(*TEksport::ZrodloGridu(*okno.grid_Glowny, QStringLiteral("Wydatki")), e.format, plik);
             });
-            Wiersz(QStringLiteral("export of the expense view to %1 (%2 rows)").arg(RozszerzenieFormatu(f)).arg(wierszy), ms,
-                   f == TFormatEksportu::Pdf ? celPdf : ciezki ? celCiezkie : celLekkie);
+            Wiersz(QStringLiteral("export of the expense view to %1 (%2 rows)").arg(rozszerzenie).arg(wierszy), ms, e.cel);
         }
 
-        if (!tylko.isEmpty() && tylko != QLatin1String("import")) {
-            return 0;
-        }
+        if (!wybrany(QStringLiteral("import"))) return 0;
         // A 10,000-row file: the first rows of the table as the export writes them.
         TKolekcjeDanych& k = *okno.DB()->Kolekcje();
         TWidokTabeli opis = OpisTabeliDanych(k, Wydatki, QStringLiteral("Wydatki"));
